The stream endpoint tests leave some web roots unchecked. Nothing pins down that a plain http root without a port connects to 80, or that a bracketed address works when no port follows it. The checks for unusable roots read the error without first confirming there is one, so a root accepted by mistake would give undefined behaviour instead of a clear failure. Only a missing scheme is followed through to the message `connect_stream` returns, and its error kind goes unchecked. Please cover these cases, so that a regression fails with the offending root named.

The tests for usable web roots are a table, and the comment above its rows says what the rows are meant to show. For default ports it speaks only of https: such a root connects to 443 and leaves the port out of the Host header. The matching http default is absent, although the `port` field of `StreamEndpoint` is documented as the explicit port, else 443 or 80. If the scheme were ignored when the default is chosen, a plain http root would be sent to 443 and the table would not notice.

Bracketed addresses have a similar gap. The one row for them is `https://[::1]:8443`, where a port follows the closing bracket. Without a port, the last colon in the host part lies inside the address itself. Code that looks for the port by searching for a colon can go wrong exactly there, so this form deserves a row of its own.

The refusal checks have a different weakness. Each one calls `stream_endpoint(...).error()` directly on the temporary. The return type is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if `http://host:80a` were ever accepted as port 80, the test that should catch it would read a string that does not exist. It might crash, or it might print nonsense, but it would not say plainly that the root was accepted.

The path through `connect_stream` is checked more carefully but for fewer inputs. Only `127.0.0.1:9` is tried as an unusable root, and only its message is compared. The cookie case just above it also compares the kind with `WebSocketError`. The other three causes, an unsupported scheme, a missing host and a malformed port, are never followed to the text that `connect_stream` returns.

For the usable roots I add rows to the existing table, since its test body already compares every field I care about. `http://trade.example.com` covers the http default alone. `https://[::1]` covers a bracketed address with the https default. `http://[::1]/web` combines the brackets, the http default and a path, so the end of the host part is marked by a slash rather than by a port or the end of the string.

For the refusals I considered adding an `ASSERT_FALSE` before each existing comparison. That would repair the undefined read, but it needs a named result for every root, and the `connect_stream` side would need the same list again. A second table of root and cause fits better: each root is written once, and two parameterised tests read it, one for the bare cause and one for the prefixed message. This also follows how the usable roots are organised, including a `PrintTo` that names the failing row by its URL.

Take `http://host:80a` as an example. Today the check compares `error()` with "malformed port", which is fine as long as the root is refused. With the table, `stream_endpoint` must first return a failure and then the cause must be "malformed port". `connect_stream` must return the kind `WebSocketError` and the message "Failed to build WS request: malformed port". If the root were accepted, the first test would stop at `ASSERT_FALSE` and print the URL it was turned into. Reading `endpoint->url` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is when the endpoint exists.

For a usable root, `http://[::1]/web` should give the URL base `ws://[::1]/web`, the Host header `[::1]`, the connect host `::1`, the port 80 and the path prefix `/web`. These values follow from the field descriptions in `StreamEndpoint`: the Host header is written as in the web root, and the connect host has neither brackets nor port. At present no row states this combination, so a mistake in it would pass unseen.

The root `127.0.0.1:9` moves into the refusal table, because keeping it in the cookie test would check the same thing twice. Nothing is lost by the move: its message is still compared in full, its kind is now compared as well, and `stream_endpoint` is asked about it too. The cookie test then has one subject, a cookie value that would inject a header. I pass an empty cookie for the refused roots, as the present check does, so the cookie cannot be the reason for the refusal.

I keep to inputs whose outcome is already settled by the declared fields or by existing checks. A trailing slash, a port number out of range or a ws scheme in the web root would be interesting, but their expected results would be guesses on my part. The new `connect_stream` cases should need no network, since a request that cannot be built is meant to fail before any connection. That probably holds for all four causes in the same way, because the header describes the error of `stream_endpoint` as the cause text for that very message.

Two comments have to follow the tests. The one at the top says that the last test shows the prefix being put before an error text, which will now be the job of the refusal table. The one above the rows has to describe both default ports and a bracketed address with or without a port. The new row type uses `std::string` and `std::ostream` directly, so I include their headers rather than rely on other headers to bring them in. Only the tests change, so nothing outside them behaves differently.

@@ -2,12 +2,16 @@
  * Checks how the URL of the web root becomes what a WebSocket connection needs: the ws or wss URL,
  * the request target, the Host header, and the host and port to connect to. Table rows go through
  * stream_endpoint and are compared field by field, with the connector path and query held in one
- * shared constant. Input that cannot be used comes back as an error text. The last test goes
- * through connect_stream, which puts its own prefix before such a text.
+ * shared constant. Web roots that cannot be used are in a second table, which goes through
+ * stream_endpoint for the bare error text and through connect_stream, which puts its own prefix
+ * before that text. The last test gives connect_stream a cookie that it has to refuse.
  */
 #include "core/dxtrade/stream/stream_endpoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/dxtrade/stream/stream_connection.hpp"
 
@@ -54,10 +58,11 @@
     EXPECT_EQ(endpoint->port, c.port);
 }
 
-// The rows differ in what the port and path do. An https root without a port connects to 443 and
-// leaves it out of the Host header, while an explicit 8080 appears in both. A path such as /web
-// goes into the URL and target but not into Host. For [::1]:8443 the Host header keeps the
-// brackets, and the host to connect to is the bare ::1.
+// The rows differ in what the port and path do. A root without a port connects to 443 for https
+// and to 80 for http, and its Host header names no port, while an explicit 8080 is both connected
+// to and named there. A path such as /web goes into the URL and target but not into Host. For an
+// address in brackets, with a port or without, the Host header keeps the brackets, and the host to
+// connect to is the bare ::1.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, StreamEndpointTable,
     testing::Values(
@@ -70,15 +75,44 @@
         EndpointCase{"https://trade.example.com/dx/api-v2", true,
                      "wss://trade.example.com/dx/api-v2", "trade.example.com", "trade.example.com",
                      "443", "/dx/api-v2"},
+        EndpointCase{"http://trade.example.com", false, "ws://trade.example.com",
+                     "trade.example.com", "trade.example.com", "80"},
+        EndpointCase{"https://[::1]", true, "wss://[::1]", "[::1]", "::1", "443"},
+        EndpointCase{"http://[::1]/web", false, "ws://[::1]/web", "[::1]", "::1", "80", "/web"},
         EndpointCase{"https://[::1]:8443", true, "wss://[::1]:8443", "[::1]:8443", "::1", "8443"}));
 
-TEST(StreamEndpoint, RefusesWhatCannotBeConnectedTo) {
-    EXPECT_EQ(stream_endpoint("trade.example.com").error(), "URL has no scheme");
-    EXPECT_EQ(stream_endpoint("ftp://trade.example.com").error(), "unsupported URL scheme");
-    EXPECT_EQ(stream_endpoint("https://").error(), "URL has no host");
-    // The port has to be a number as a whole; 80a is refused, not read as 80.
-    EXPECT_EQ(stream_endpoint("http://host:80a").error(), "malformed port");
+// A web root that cannot be connected to, and the text that says why.
+struct RefusedRoot {
+    std::string base_url;
+    std::string cause;
+
+    friend void PrintTo(const RefusedRoot& r, std::ostream* os) { *os << r.base_url; }
+};
+
+class RefusedRootTable : public testing::TestWithParam<RefusedRoot> {};
+
+TEST_P(RefusedRootTable, StreamEndpointNamesTheCause) {
+    auto endpoint = stream_endpoint(GetParam().base_url);
+    // error() may only be read when there is one, so a root that is accepted ends the test here.
+    ASSERT_FALSE(endpoint) << "accepted as " << endpoint->url;
+    EXPECT_EQ(endpoint.error(), GetParam().cause);
 }
+
+TEST_P(RefusedRootTable, ConnectStreamPutsItsPrefixBeforeTheCause) {
+    auto result = connect_stream(GetParam().base_url, "");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, BrokerError::Kind::WebSocketError);
+    EXPECT_EQ(result.error().message, "Failed to build WS request: " + GetParam().cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RefusedRootTable,
+    testing::Values(RefusedRoot{"trade.example.com", "URL has no scheme"},
+                    RefusedRoot{"127.0.0.1:9", "URL has no scheme"},
+                    RefusedRoot{"ftp://trade.example.com", "unsupported URL scheme"},
+                    RefusedRoot{"https://", "URL has no host"},
+                    // The port has to be a number as a whole; 80a is refused, not read as 80.
+                    RefusedRoot{"http://host:80a", "malformed port"}));
 
 TEST(ConnectStream, ARequestThatCannotBeBuiltFailsBeforeAnyConnection) {
     // Port 9 on loopback: nothing may be contacted for a request that cannot be built.
@@ -89,10 +123,6 @@
     EXPECT_EQ(result.error().kind, BrokerError::Kind::WebSocketError);
     EXPECT_EQ(result.error().message,
               "Failed to build WS request: invalid value for header Cookie");
-
-    auto no_scheme = connect_stream("127.0.0.1:9", "");
-    ASSERT_FALSE(no_scheme);
-    EXPECT_EQ(no_scheme.error().message, "Failed to build WS request: URL has no scheme");
 }
 
 }  // namespace
